A screen can be named after a RandR monitor that spans several outputs, or whose rectangle no longer matches an output exactly once Qt's scaling is undone. Such a screen gets a placeholder identifier built from its position in Qt's list, so the identifier changes when screens are reordered. Its root rectangle can also be a pixel off. When a screen's RandR monitor is known and has an active output, the display should carry that output's identifier and the monitor's exact rectangle. Ordinary screens, and servers without monitor support, should keep today's results.

Today each display starts with a provisional identity: `display.id` is `unpairedDisplayId | quint32(i)`, and `display.rootRect` is Qt's logical size multiplied back by the scale. Only when `pairedOutput` finds an output are both replaced with RandR's values. According to its comment, that function accepts an output of the same name, or else one with the same rectangle. The comment also admits that Qt names a screen after its RandR monitor, whose name may differ from the output's name.

This is the weak spot. A monitor is a separate RandR object with its own name, its own rectangle and a list of outputs. The present code never asks the server for monitors, so it has to guess the link between a screen and its output from the name and the rectangle. The guess works when one monitor covers one output exactly and has the same name, and it can fail in other arrangements.

The clearest failure is a monitor that spans two outputs. Suppose a monitor `Wall` covers (0,0,3840,1080), and its outputs `DP-1` and `DP-2` cover (0,0,1920,1080) and (1920,0,1920,1080). No output is called `Wall` and neither has the full rectangle, so the screen stays unpaired. If it is second in Qt's list, its identifier is 0x80000001. If it later becomes first, the identifier is 0x80000000, although nothing was unplugged. `DisplayId` is documented as identifying a display for as long as it stays connected, so that promise is broken.

The second failure needs only one output. Take a monitor `Desk` over an output of 2560 by 1440 at the origin, with a scale of 1.5. The logical width would be 1706.67, which Qt probably rounds to 1707, and 1707 times 1.5 is 2560.5. `toSize` rounds that to 2561. The provisional rectangle is then (0,0,2561,1440), which does not equal the output's (0,0,2560,1440), so the rectangle comparison fails. The display ends up with an index-based identifier and a width that is one pixel too large.

I could loosen the rectangle comparison to tolerate a pixel of rounding, but that would only help the second case. It would also make the match less certain where outputs have nearly equal rectangles, and it would still leave the spanning monitor without an identity. The server already knows which outputs belong to which monitor, so asking it is better than refining the guess.

I therefore add a `readMonitors` function that sends a GetMonitors request for the active monitors and keeps each one's rectangle and output identifiers. Monitor names arrive as atoms, so each needs a name request. I send all the name requests before waiting for any reply, which means the names cost one round trip however many monitors there are. Together with GetMonitors itself, a refresh gains two round trips, which is acceptable because it runs only on screen changes.

GetMonitors belongs to RandR 1.5, so older servers need care. Such a server answers the unknown request with an error, and the reply function then returns null. `readMonitors` treats a null reply as an empty list, so no separate version check is needed here. With no monitors, every screen goes through `pairedOutput` exactly as it does now.

A server without RandR at all is a different matter. If a client sends a request of an extension that the server lacks, xcb closes the connection. This connection is also used for reading the pointer, so that must not happen. I call `readMonitors` only when `readOutputs` has returned something, since an output can only have been read where RandR is present. The new requests also stay inside the block that holds the connection's mutex.

Once the monitors are known, pairing starts with the one whose name equals the screen's name. Its rectangle replaces the provisional one at once, because it is in root pixels and has never been through Qt's scaling. For the identifier I still want an output, because the documentation of `DisplayId` says that on X11 it is the RandR output. An atom or some identifier of my own for the monitor would break that meaning for the rest of the program.

A monitor can list several outputs, so I need a rule for choosing one. I prefer the active output that has the monitor's own name, and otherwise take the first active output in the monitor's list. The first half of the rule protects ordinary screens: a screen `DP-1` whose monitor is also `DP-1` keeps the identifier of the output `DP-1`, even if another output is listed before it. The choice does not depend on Qt's screen order.

With these rules, `Wall` takes (0,0,3840,1080) from its monitor and the identifier of `DP-1`, assuming `DP-1` is listed first. If that identifier is 66, it remains 66 whether Qt lists the screen first or second. `Desk` takes (0,0,2560,1440) and the identifier of its single output, because the rounded width of 2561 no longer plays a part in the match.

Some monitors list no active output, for instance one defined by hand over part of the desktop. Such a display takes the monitor's rectangle, and `pairedOutput` is still consulted for an output to identify it. If that finds nothing, the index-based identifier stays, because there is no output to name. A monitor whose name reply fails keeps an empty name, and I make sure that it matches no screen, so the screen concerned falls back to the output search as well.

There is a small gain when a CRTC reply fails and leaves an output's `rect` empty. At present a screen paired with that output by name takes the empty rectangle. When its monitor is known, the rectangle comes from the monitor instead, and the output supplies only the identifier. The comment there says such an output can only be paired by name, which stops being true, so it has to mention the monitor too. The description at the top of the file and the comment on `pairedOutput` need the same care.

Tests should pin down the two examples: a monitor over two outputs keeps its identifier when the screens change order and reports the full rectangle, and a fractional scale such as 1.5 gives 2560 rather than 2561. I would also check that a plain single-output screen keeps its identifier and rectangle, and that a server older than 1.5 still pairs by output name. These cases probably need a virtual X server where monitors can be defined, because the pairing functions are local to this file.

@@ -1,6 +1,8 @@
 /*
- * Builds the display list from Qt's screens and pairs each screen with an active RandR output,
- * read over a separate X connection, whose identifier and root rectangle it then takes.
+ * Builds the display list from Qt's screens. Each screen takes the root rectangle of the RandR
+ * monitor it is named after and the identifier of one of that monitor's active outputs; a screen
+ * without a known monitor takes both from an active output of the same name or rectangle. RandR is
+ * read over a separate X connection.
  * X11Displays reads once on construction. It reads again on queued refreshes, which come from Qt's
  * screen signals, from each screen's geometry and DPI changes, and from RandR screen-change events
  * seen on Qt's own connection. A refresh emits displaysChanged only when DisplaySnapshot::set
@@ -25,6 +27,14 @@
     quint32 id = 0;
     QString name;
     QRect rect;
+};
+
+// One active monitor: a named rectangle in root pixels over any number of outputs. `outputIds`
+// holds their XIDs in the server's order; `name` stays empty when it cannot be read.
+struct RandrMonitor {
+    QString name;
+    QRect rect;
+    QList<quint32> outputIds;
 };
 
 // Identifiers for screens without a RandR output; far above the small numbers the server hands
@@ -80,11 +90,46 @@
         // `crtcCookies[i]` belongs to `outputs[i]` because both were appended together.
         XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(c, crtcCookies[i], nullptr));
-        // A failed CRTC reply leaves `rect` empty, so that output can only be paired by name.
+        // A failed CRTC reply leaves `rect` empty, so that output can only be paired by name or
+        // through its monitor.
         if (crtc)
             outputs[i].rect = QRect(crtc->x, crtc->y, crtc->width, crtc->height);
     }
     return outputs;
+}
+
+// The active monitors. GetMonitors needs RandR 1.5; an older server answers it with an error, so
+// there is no reply and the list is empty. The server must have RandR.
+QList<RandrMonitor> readMonitors(X11Connection &x)
+{
+    QList<RandrMonitor> monitors;
+    xcb_connection_t *c = x.get();
+    XcbReply<xcb_randr_get_monitors_reply_t> reply(
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x.root(), 1), nullptr));
+    if (!reply)
+        return monitors;
+
+    // Monitor names are atoms. All of them are requested before any reply is awaited.
+    QList<xcb_get_atom_name_cookie_t> nameCookies;
+    for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
+         xcb_randr_monitor_info_next(&it)) {
+        RandrMonitor monitor;
+        monitor.rect = QRect(it.data->x, it.data->y, it.data->width, it.data->height);
+        const xcb_randr_output_t *ids = xcb_randr_monitor_info_outputs(it.data);
+        const int count = xcb_randr_monitor_info_outputs_length(it.data);
+        for (int i = 0; i < count; ++i)
+            monitor.outputIds.append(ids[i]);
+        monitors.append(monitor);
+        nameCookies.append(xcb_get_atom_name(c, it.data->name));
+    }
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        XcbReply<xcb_get_atom_name_reply_t> name(
+            xcb_get_atom_name_reply(c, nameCookies[i], nullptr));
+        if (name)
+            monitors[i].name = QString::fromUtf8(xcb_get_atom_name_name(name.get()),
+                                                 xcb_get_atom_name_name_length(name.get()));
+    }
+    return monitors;
 }
 
 QSize readDesktopSize(X11Connection &x)
@@ -96,8 +141,36 @@
     return geometry ? QSize(geometry->width, geometry->height) : QSize();
 }
 
-// The output of the same name, else one with the same rectangle (Qt names a screen after its
-// RandR monitor, which may differ from the output's name).
+// The monitor Qt named the screen after; one whose name could not be read matches no screen.
+const RandrMonitor *pairedMonitor(const QList<RandrMonitor> &monitors, const Display &display)
+{
+    for (const RandrMonitor &monitor : monitors) {
+        if (!monitor.name.isEmpty() && monitor.name == display.name)
+            return &monitor;
+    }
+    return nullptr;
+}
+
+// The output that identifies a monitor: its active output of the same name, else the first active
+// one it lists.
+const RandrOutput *monitorOutput(const QList<RandrOutput> &outputs, const RandrMonitor &monitor)
+{
+    const RandrOutput *first = nullptr;
+    for (quint32 id : monitor.outputIds) {
+        for (const RandrOutput &output : outputs) {
+            if (output.id != id)
+                continue;
+            if (output.name == monitor.name)
+                return &output;
+            if (!first)
+                first = &output;
+        }
+    }
+    return first;
+}
+
+// The output of the same name, else one with the same rectangle, for a screen whose monitor is
+// unknown or lists no active output.
 const RandrOutput *pairedOutput(const QList<RandrOutput> &outputs, const Display &display)
 {
     for (const RandrOutput &output : outputs) {
@@ -236,11 +309,16 @@
 QList<Display> X11Displays::readDisplays(QSize *desktopSize) const
 {
     QList<RandrOutput> outputs;
+    QList<RandrMonitor> monitors;
     {
         // The lock covers only the X requests; the walk over Qt's screens below runs without it.
         QMutexLocker lock(&m_connection->mutex());
         if (m_connection->isUsable()) {
             outputs = readOutputs(*m_connection);
+            // Without RandR there are no outputs, and xcb closes a connection that sends a request
+            // of an extension the server lacks.
+            if (!outputs.isEmpty())
+                monitors = readMonitors(*m_connection);
             *desktopSize = readDesktopSize(*m_connection);
             m_connection->drainEvents();
         }
@@ -263,11 +341,19 @@
         display.rootRect =
             QRect(logical.topLeft(), (QSizeF(logical.size()) * display.scale).toSize());
         display.id = unpairedDisplayId | quint32(i);
-        // A paired output overrides both the id and the rectangle with RandR's values, so its id
-        // stays stable while the output is connected.
-        if (const RandrOutput *output = pairedOutput(outputs, display)) {
+        // The monitor's rectangle is exact, while the one computed above may be off by rounding.
+        const RandrMonitor *monitor = pairedMonitor(monitors, display);
+        if (monitor)
+            display.rootRect = monitor->rect;
+        const RandrOutput *output = monitor ? monitorOutput(outputs, *monitor) : nullptr;
+        if (!output)
+            output = pairedOutput(outputs, display);
+        // A paired output overrides the id, which so stays stable while the output is connected,
+        // and also the rectangle when no monitor gave one.
+        if (output) {
             display.id = output->id;
-            display.rootRect = output->rect;
+            if (!monitor)
+                display.rootRect = output->rect;
         }
         displays.append(display);
     }
